The loan-book check does not test the balance a repayment states as left after it against the loan or its other repayments. A receipt could therefore claim 7050.00 left where the loan's own figures give 7500.00, and the book would still pass as sound. Borrowers are told that figure, so a wrong one matters as much as a wrong total. Report a repayment whose stated balance cannot follow from the loan's principal, interest and penalties and from what has been repaid so far. Allow for penalties charged between repayments and for the one-cent difference at closing.

The query over `repayments` already selects `balance_after_kes`, but what survives the row callback is only the sum of the three allocations per loan. Once the callback has added `pa`, `ia` and `pra` to the loan's entry in `allocations`, the stated balance is gone. The callback handles one repayment at a time, so it can judge that figure only by itself. Nothing ties it to the principal, the interest or the repayments before it.

The later comparison in the loan loop cannot make up for this. It looks up `allocations[l.id]` and compares the three sums with the loan's paid parts. A wrong `balance_after_kes` changes none of those sums, so a book can have correct loan totals and still hold receipts that state wrong balances.

Take a loan with principal 10000.00, interest 1500.00 and no penalties, and two repayments of 4000.00 and 2500.00. The stated balances should be 7500.00 and 5000.00. Suppose the first row holds 7050.00 instead, with two digits swapped. Today the allocations still add up to each amount and to the loan's paid parts, so neither comparison has anything to report about the 7050.00.

To judge the figure I need the loan and the repayments in the order they were posted. I therefore keep each repayment as a small row holding its receipt number, its three parts in cents and its stated balance. The rows are grouped by loan id in place of the running sums. The query gets `ORDER BY id`, because without it SQLite promises no row order and the replay would depend on the query plan.

`ReplayRepayments` then walks one loan's rows. It adds each row's parts to a running `paid` total and works out what the loan should still owe at that point. It returns the final `paid`, which is the same sum that `allocations` holds today. The existing comparison of paid parts therefore keeps its input, and there is one place that accumulates allocations instead of two.

The difficulty is penalties. A penalty can be charged between two repayments, so the balance after an early repayment need not include the loan's present penalty total. If I expected every row to equal principal plus interest plus all penalties minus what is paid, an honest early receipt would be reported. The crash-safety tests and the shared harness expect an empty list from `CheckBookInvariants`, so a false alarm here would fail sound runs.

One way out is to match each stated balance against the penalty rows, by order or by date. That would be stricter, but it rests on penalty rows being posted once and never raised afterwards, and I would rather not assume that. I use bounds instead. The penalties charged by a given repayment are at least what earlier stated balances already implied, and at least what has been allocated to penalties so far. They are at most the loan's penalty total. Those two limits give a lowest and a highest possible balance.

For a loan without penalties and without penalty allocations the two limits meet, so the check is exact. In the example above, the first repayment must leave 1150000 - 400000 = 750000 cents. The stored 705000 is below that, so the new line says that repayment has balance after 7050.00 but the loan and its repayments so far put it at 7500.00. The second row expects 500000 cents, finds 500000 and passes. One bad figure gives one line here, because a rejected row does not change the penalty amount carried forward.

With a penalty of 500.00 charged between the two repayments, the first row may state anything from 7500.00 to 8000.00, and it states 7500.00. That implies no penalty so far. The second may state from 5000.00 to 5500.00, and its true 5500.00 passes and implies the full 500.00. Any third repayment is then held to an exact balance, since the lower limit has risen to meet the upper one.

The bounds do leave some room. If the first row stated 7800.00, it would pass as if 300.00 of the penalty had already been charged. A second row that honestly stated 5000.00 would then be reported, because the implied penalties would have fallen from 300.00 to zero. The contradiction is still caught, but the line names the later receipt. For that reason the message says what the loan and its repayments so far give, and does not claim that this particular receipt is the faulty one.

Closing needs a small allowance. A closing repayment probably leaves exactly zero even when the rounded figures miss zero by a cent, so a stated balance of zero may lie one cent outside the limits. A nonzero balance gets no allowance. After such a row the implied penalties can be a cent off, so I clamp them to the limits before carrying them on. `std::clamp` requires its lower limit not to exceed its upper one. A damaged book can hold more penalty allocations than penalties, so the upper limit is first raised to the lower one where necessary.

A loan with no repayments has an empty row list, and `ReplayRepayments` returns zeros, just as the missing-entry fallback does now. Using `operator[]` in the loan loop may add an empty entry to the map, which is harmless because nothing iterates over it. Repayments that point at a loan id absent from `loans` are not replayed, since they have no principal or interest to replay against.

Some assumptions still have to be checked against the program. Repayment ids must rise in posting order. A loan's principal and interest must stay fixed once repayments exist, and penalties and repayments must not be withdrawn later. I expect this probably holds, because the loan's paid parts are already required to equal the sums of its repayment rows. If the program can reverse a repayment by deleting its row, receipts issued after it would need different treatment.

Tests should change `balance_after_kes` on a copy of a sound book and expect a line naming that receipt, once with a figure too low and once with one too high. A loan with a penalty charged between two repayments should pass untouched, and so should one closed with a one-cent remainder. A stated balance that falls by more than the repayment should also be reported, even when the loan has penalties. The existing assertion that `pristine_` gives no violations guards against the check being too strict.

@@ -1,15 +1,18 @@
 /*
  * Checks a loan-book SQLite database against bookkeeping rules and returns each broken rule as a
  * readable line. CheckBookInvariants opens the file read-only and reads repayments, penalties and
- * loans inside one read transaction. It sums repayment allocations and penalty amounts per loan
- * into maps, then compares each loan's stored totals, status and balance against those sums. Money
- * is compared in whole cents after rounding, and Kes prints cents without the app's own formatter.
+ * loans inside one read transaction. It groups repayments and sums penalty amounts per loan in
+ * maps. ReplayRepayments walks a loan's repayments in posting order, checks the balance each one
+ * states and returns their allocation sums; each loan's stored totals, status and balance are then
+ * compared against the sums. Money is compared in whole cents after rounding, and Kes prints cents
+ * without the app's own formatter.
  * JoinViolations turns the list into one message for test failure output.
  */
 #include "support/book_invariants.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -97,10 +100,64 @@
          penalties_paid = 0, total_paid = 0, balance = 0;
 };
 
-// Running totals in cents of what a loan's repayments assigned to each bucket.
+// Cents assigned to each bucket, by one repayment or by a loan's repayments together.
 struct TAllocationSums {
   int64_t penalty = 0, interest = 0, principal = 0;
+
+  void Add(const TAllocationSums& other) {
+    penalty += other.penalty;
+    interest += other.interest;
+    principal += other.principal;
+  }
+  int64_t Total() const { return penalty + interest + principal; }
 };
+
+// One repayment in cents: what it assigned to each bucket and the balance it says is left.
+struct TRepaymentRow {
+  std::string receipt;
+  TAllocationSums parts;
+  int64_t balance_after = 0;
+};
+
+// "7500.00" when both limits are the same, otherwise "5000.00 to 5500.00".
+std::string KesRange(int64_t low, int64_t high) {
+  return low == high ? Kes(low) : Kes(low) + " to " + Kes(high);
+}
+
+// Walks a loan's repayments in posting order, reports each stated balance that cannot follow from
+// the loan and the repayments so far, and returns the sums of all allocations.
+//
+// Penalties may be charged between repayments, so an early balance need not include all of them.
+// What had been charged by a given repayment is known only within limits: no less than the earlier
+// balances imply or than was already paid towards penalties, and no more than the loan's penalty
+// total. For a loan without penalties the limits meet and the balance has to match exactly.
+TAllocationSums ReplayRepayments(const TLoanRow& loan, const std::vector<TRepaymentRow>& rows,
+                                 std::vector<std::string>& v) {
+  const int64_t base = Cents(loan.principal) + Cents(loan.interest);
+  TAllocationSums paid;
+  // Penalties charged so far, as implied by the last balance that was accepted.
+  int64_t charged = 0;
+  for (const TRepaymentRow& row : rows) {
+    paid.Add(row.parts);
+    const int64_t least = std::max(charged, paid.penalty);
+    // A broken book can have more paid towards penalties than was charged; the upper limit must
+    // not fall below the lower one.
+    const int64_t most = std::max(least, Cents(loan.penalties));
+    const int64_t low = base + least - paid.Total(), high = base + most - paid.Total();
+    // A closing repayment states zero even when the figures miss zero by a cent.
+    const int64_t slack = row.balance_after == 0 ? 1 : 0;
+    if (row.balance_after < low - slack || row.balance_after > high + slack) {
+      // `charged` keeps its value, so a wrong balance does not shift the limits of later rows.
+      v.push_back("repayment " + row.receipt + ": balance after " + Kes(row.balance_after) +
+                  " but loan " + loan.loan_no + " and its repayments so far put it at " +
+                  KesRange(low, high));
+      continue;
+    }
+    // The clamp drops the cent that the slack may have let through.
+    charged = std::clamp(row.balance_after + paid.Total() - base, least, most);
+  }
+  return paid;
+}
 
 }  // namespace
 
@@ -135,9 +192,11 @@
       }))
     return failed();
 
-  std::map<int64_t, TAllocationSums> allocations;
+  // Each loan's repayments, oldest first; ids are taken to rise in posting order.
+  std::map<int64_t, std::vector<TRepaymentRow>> repayments;
   if (!book.Each("SELECT id, receipt_no, loan_id, amount_paid_kes, penalty_alloc_kes, "
-                 "interest_alloc_kes, principal_alloc_kes, balance_after_kes FROM repayments",
+                 "interest_alloc_kes, principal_alloc_kes, balance_after_kes FROM repayments "
+                 "ORDER BY id",
                  [&](sqlite3_stmt* s) {
                    const std::string receipt = Text(s, 1);
                    const double amount = sqlite3_column_double(s, 3);
@@ -158,12 +217,10 @@
                      v.push_back("repayment " + receipt + ": allocations " + Kes(Cents(pa)) +
                                  " + " + Kes(Cents(ia)) + " + " + Kes(Cents(pra)) +
                                  " do not add up to the amount " + Kes(Cents(amount)));
-                   // operator[] creates a zero entry the first time a loan id is seen, so every
-                   // repayment adds into its loan's totals.
-                   TAllocationSums& sums = allocations[sqlite3_column_int64(s, 2)];
-                   sums.penalty += Cents(pa);
-                   sums.interest += Cents(ia);
-                   sums.principal += Cents(pra);
+                   // operator[] creates an empty list the first time a loan id is seen. The stated
+                   // balance is judged later, once the loan's own figures are known.
+                   repayments[sqlite3_column_int64(s, 2)].push_back(
+                       {receipt, {Cents(pa), Cents(ia), Cents(pra)}, Cents(after)});
                  }))
     return failed();
 
@@ -229,9 +286,8 @@
     if (principal_paid < 0 || interest_paid < 0 || penalties_paid < 0 || balance < 0)
       v.push_back(who + "a negative paid figure or balance (balance " + Kes(balance) + ")");
 
-    // A loan with no repayments is compared against zeros; checking count first keeps the lookup
-    // from adding entries.
-    const TAllocationSums sums = allocations.count(l.id) ? allocations[l.id] : TAllocationSums{};
+    // A loan with no repayments replays an empty list and is compared against zeros.
+    const TAllocationSums sums = ReplayRepayments(l, repayments[l.id], v);
     if (sums.penalty != penalties_paid || sums.interest != interest_paid ||
         sums.principal != principal_paid)
       v.push_back(who + "paid penalty/interest/principal " + Kes(penalties_paid) + "/" +
